In the event tree, Enter opens or closes only the selected event's own children, and holding Ctrl makes no difference. Opening a deep branch therefore means visiting its parent events one at a time. Ctrl+Enter should open or close the selected event together with every event below it, leaving the rest of the tree alone. Plain Enter should keep working as it does now.

`TVKeyDown` receives a `TShiftState` but leaves the parameter unnamed, so the `VK_RETURN` case cannot tell Enter from Ctrl+Enter. Either one calls `SetExpanded(!node->Expanded())` on the selected node, and that flag belongs to this single node. The tree control also has `FullExpand` and `FullCollapse`, but those act on every node. Nothing in this handler sits between one event and the entire tree, which is the step a user wants when one project or year is nested several levels deep.

Ctrl+Enter is a natural fit, because it widens what Enter already does and needs no new menu item or form member. I take the direction from the selected node, exactly as Enter does: if it is closed, the whole branch opens, and if it is open, the whole branch closes. The alternative is to open everything whenever any descendant is still closed. That saves a key press on a partly open branch, but the user could no longer predict the result from the selected row alone. With my rule, a partly open branch closes on the first press and opens fully on the second.

For the walk I prefer the absolute order to recursion. `TTreeNodes` keeps its nodes in pre-order, so a branch is one contiguous run that starts at the node's `AbsoluteIndex()` and ends before the first later node whose `Level()` is not greater than the branch's own. The tree view is designed to avoid recursing on the machine stack so that very deep trees are safe, and a recursive helper here would undermine that. Expanding changes neither the order nor the levels, so the indexes hold during the loop. `BeginUpdate` and `EndUpdate` around it keep the view from repainting at each node.

Take a closed event A with a closed child B, which itself has a leaf C. Today Ctrl+Enter on A opens A and leaves B closed, so C stays hidden; with the new code A and B both open and C is shown. Now let A and B both be open. Today Ctrl+Enter closes A but B keeps its expanded flag, so the next Enter on A shows C again. With the new code B is closed too, and the next Enter shows B without C.

An event without children still does nothing, because the `HasChildren()` check covers both key combinations. The selected event is the top of the branch, so closing the branch never hides the selection. The Ctrl test is a bit test, so Ctrl+Shift+Enter also acts on the branch, while Shift+Enter stays the same as Enter. A test should pin down both directions on a branch at least three levels deep, check that a following sibling with children keeps its state, cover a branch that is last in the tree, where the loop ends at `Count()`, and confirm that plain Enter changes only the selected event.

@@ -45,6 +45,24 @@
     } catch (const std::exception &) {
         return true;
     }
+}
+
+// Shows or hides the children of `branch` and of every event below it. A branch is one run of the
+// absolute order, ended by the first node no deeper than its top, so a deep one needs no recursion.
+void SetBranchExpanded(TTreeNode *branch, bool expanded)
+{
+    TTreeNodes &items = branch->Owner();
+    int level = branch->Level();
+    items.BeginUpdate();  // one repaint for the whole branch
+    branch->SetExpanded(expanded);
+    for (int i = branch->AbsoluteIndex() + 1; i < items.Count(); ++i) {
+        TTreeNode *node = items.Item(i);
+        if (node->Level() <= level)
+            break;
+        if (node->HasChildren())
+            node->SetExpanded(expanded);
+    }
+    items.EndUpdate();
 }
 
 }  // namespace
@@ -242,7 +260,7 @@
     SaveStructure();
 }
 
-void TFm_Main::TVKeyDown(TObject *, int &key, TShiftState)
+void TFm_Main::TVKeyDown(TObject *, int &key, TShiftState shift)
 {
     if (key == VK_DELETE && !TV->IsEditing()) {
         AT_DelNode->Execute();
@@ -250,8 +268,13 @@
         AT_Rename->Execute();
     } else if (key == VK_RETURN) {
         TTreeNode *node = TV->Selected();
-        if (node && node->HasChildren())
-            node->SetExpanded(!node->Expanded());
+        if (node && node->HasChildren()) {
+            // Ctrl+Enter does to the whole branch what Enter does to the event alone.
+            if (shift & ssCtrl)
+                SetBranchExpanded(node, !node->Expanded());
+            else
+                node->SetExpanded(!node->Expanded());
+        }
     }
 }
 
